The `Driver` tests of the roster fill use only free agents that a club is allowed to sign. The market promises never to sign a free agent who has an offer of the user pending or who is not fit, yet these tests would still pass if the fill took such a player.

Please cover both kinds of free agent in the roster fill cases and in the `Script_Avversari` case where the user's club never acts. They should stay unsigned even when they come first in line. A club that found only such players should sign normally once they become available.

The `free_agents` helper makes players of overall 90 in roles 1 to 5 and sets only `ingaggio_voluto`. Nothing in it touches `impegnato` or `inj`, so every free agent it makes has no offer pending and keeps the availability that `player` gives him. A test built on this helper can show that a club signs the right number of players, but not that it refuses one it must leave alone.

That refusal is a stated rule of the market. The header for the computer signings says that a club never signs a free agent with an offer of the user pending or one who is not fit. If the fill broke this rule, a computer club could take a player while the user waits for his answer, or spend a roster place on an injured player. I want the `Driver` cases to notice that directly at `roster_fill` and `Script_Avversari`.

The simplest approach is to make the condition an option of the existing helper. `free_agents` gets a third parameter of a small enum type, `Held`, which defaults to `Held::no`, so the present calls still make signable players. It also returns the ids it made, because a test has to name the players it expects to stay free. The marking itself goes in a separate `hold` function, since one test also needs to lift the condition later. I considered setting the columns by hand in each test, but that would repeat the same two writes and make it easy to forget one.

For the values, a pending offer is `impegnato` at 1, and an injury is `inj` at 3, which lies within the injury kinds 0 to 34. `Held::no` writes 0 and `kAvailable`. I leave out the other availability code that suggests fatigue, `kCalledUpTired`, because whether the market treats it as unfit still has to be checked, and a test should not settle that by guessing.

The order of the players matters. The fillers and the ordinary signing take the first suitable free agent of the needed role, so a held player placed after the open ones would prove little: the club would probably never reach him. `held_agents` therefore makes one player per role with an offer and one per role with an injury, and the tests call it before they make the open players. The held players get the lower ids, and a fill that ignored either condition would pick one of them first.

Take the `RosterFillBySize` case with 5 players and a wanted salary of 10,000. Today the club gets 10 open free agents and the test expects 1 signing. With the new lines there are 10 held players first, 5 with an offer and 5 injured, followed by the same 10 open ones. The expected count is still 1, and `with_a_club(held)` must be empty. Suppose the fill wrongly took the player with a pending offer: the count alone would still be 1 and the present check would pass, whereas the new check would fail and print his id.

The count check itself stays as it is. `before` is read ahead of the held players, so `roles_signed` looks at them too, and a wrong signing on top of the right ones would also raise the count. The case with 13 players and a wanted salary of 97,000 still expects 0. I add the same roster size and salary to the new failure message so that a failing row can be identified.

A separate test covers the change over time, because the search keeps a memory of fruitless questions. A club that found nobody is remembered, and a later search must still see a free agent whose offer has ended or whose injury has healed. In the new test a club has one player in each of roles 1 to 4, and two free agents per role are all held. The first `roster_fill` must sign nobody and leave `numgioc` at 4. Then `hold` with `Held::no` frees them, and the same call must sign roles 1, 2 and 5.

With the club's players at ids 0 to 3, the free agents have ids 4 to 13, so the three signed players should be 4, 5 and 8, the first of their roles. The test compares roles by id order, which gives 1, 2, 5. It runs once for the offer and once for the injury, restoring `g` in between, because the two conditions probably reach the search by different routes: the offer decides whether a player is listed as signable, while fitness is read at each search.

In the `Script_Avversari` test the held players come before `free_agents(3, 30000)`. The scripted zeros make every club act, so many clubs compete for 15 open players, and a club left without a choice is where a broken rule would show. The first club must still reach 7 players, since the open ones are unchanged in number, and no held player may have a club at the end.

@@ -20,20 +20,44 @@
 class Driver : public testing::MarketWorld {
  protected:
   static constexpr int kClub = 4;
-  // Free agents of every role whom any signing of a club of category 5 takes: asks between
-  // three quarters of the room and the room, strong and fresh.
-  void free_agents(int per_role, double wanted = 97000) {
+  // What keeps a free agent from being signed: an offer of the user pending, or an injury.
+  enum class Held { no, offer, injury };
+  void hold(int id, Held held) {
+    set(PlayerCol::impegnato, id, held == Held::offer ? 1.0 : 0.0);
+    set(PlayerCol::inj, id, held == Held::injury ? 3.0 : kAvailable);
+  }
+  // Free agents of every role whom, unless held, any signing of a club of category 5 takes:
+  // asks between three quarters of the room and the room, strong and fresh. Returns their ids.
+  std::vector<int> free_agents(int per_role, double wanted = 97000, Held held = Held::no) {
+    std::vector<int> ids;
     for (int k = 0; k < per_role; ++k)
       for (int r = 1; r <= 5; ++r) {
         const int id = player(kNoClub, r, 90);
         set(PlayerCol::ingaggio_voluto, id, wanted);
+        hold(id, held);
+        ids.push_back(id);
       }
+    return ids;
+  }
+  // One free agent a role with an offer pending, then one a role injured.
+  std::vector<int> held_agents(double wanted) {
+    std::vector<int> ids = free_agents(1, wanted, Held::offer);
+    const std::vector<int> injured = free_agents(1, wanted, Held::injury);
+    ids.insert(ids.end(), injured.begin(), injured.end());
+    return ids;
   }
   std::vector<int> roles_signed(int club, int from) const {
     std::vector<int> roles;
     for (int id = from; id < count_of(g.db.tot_player); ++id)
       if (g.db.team_from_player(id) == club) roles.push_back(to_int(g.db.ruolo_from_player(id)));
     return roles;
+  }
+  // Those of the ids who have a club now.
+  std::vector<int> with_a_club(const std::vector<int>& ids) const {
+    std::vector<int> found;
+    for (int id : ids)
+      if (g.db.team_from_player(id) != kNoClub) found.push_back(id);
+    return found;
   }
 };
 
@@ -46,6 +70,23 @@
   EXPECT_EQ(num(TeamCol::numgioc, kClub), 7);
 }
 
+TEST_F(Driver, HeldFreeAgentsAreSignedOnlyOnceTheyAreFree) {
+  for (const Held held : {Held::offer, Held::injury}) {
+    const char* const kind = held == Held::offer ? "offer pending" : "injured";
+    Game fresh = g;
+    for (int r = 1; r <= 4; ++r) player(kClub, r);
+    const std::vector<int> ids = free_agents(2, 10000, held);
+    roster_fill(g, kClub, 4);
+    EXPECT_EQ(with_a_club(ids), std::vector<int>{}) << kind;
+    EXPECT_EQ(num(TeamCol::numgioc, kClub), 4) << kind;
+    // The same club asks again: that it found nobody before must not hide them now.
+    for (int id : ids) hold(id, Held::no);
+    roster_fill(g, kClub, 4);
+    EXPECT_EQ(roles_signed(kClub, 4), (std::vector<int>{1, 2, 5})) << kind;
+    g = fresh;
+  }
+}
+
 TEST_F(Driver, RosterFillBySize) {
   struct Case {
     int players;
@@ -61,9 +102,12 @@
     Game fresh = g;
     squad(kClub, c.players);
     const int before = count_of(g.db.tot_player);
+    const std::vector<int> held = held_agents(c.wanted);  // first in line, never signed
     free_agents(2, c.wanted);
     roster_fill(g, kClub, c.players);
     EXPECT_EQ(roles_signed(kClub, before).size(), static_cast<size_t>(c.signed_players))
+        << c.players << " players, wanted " << c.wanted;
+    EXPECT_EQ(with_a_club(held), std::vector<int>{})
         << c.players << " players, wanted " << c.wanted;
     g = fresh;
   }
@@ -92,12 +136,14 @@
 TEST_F(Driver, TheUsersClubNeverActs) {
   squad(kUser, 2, 30);
   squad(kClub, 2, 30);
+  const std::vector<int> held = held_agents(30000);
   free_agents(3, 30000);
   g.rng.script(std::vector<double>(400, 0.0));  // every club acts, every action is a release
   Script_Avversari(g);
   EXPECT_EQ(num(TeamCol::numgioc, kUser), 2);
   for (int id = 0; id < 2; ++id) EXPECT_EQ(g.db.team_from_player(id), kUser);
   EXPECT_EQ(num(TeamCol::numgioc, 0), 7) << "the first club filled its empty roster up to 7";
+  EXPECT_EQ(with_a_club(held), std::vector<int>{}) << "no club signs a held free agent";
 }
 
 // A season of the computer market in a real career, the market's own dated calls on their
